The wallpaper tests repeat their own groundwork. The GNOME schema and key names are spelled out both where the tests write settings and where they are reset, and the same one-containment Plasma configuration is written by hand in two tests. Cleanup of the settings and of the XDG variables sits at the end of the test bodies, so a test that stops early leaves its state to the next one in the process. Please state each of these once and make the cleanup happen however a test ends. Test names, inputs and checks must stay as they are.

The GNOME half of these tests works on GSettings with the memory backend, which lives as long as the process. A value that one test writes is therefore still there for the next, unless somebody resets it. The present code handles this with reset_gnome, which both GNOME tests call near their start and again as their last statement. That is correct while every test reaches its last line, but it makes isolation depend on each body remembering two calls.

The weak spot is the second call. In TheRunningDesktopsSettingFirst the checks read desktop.monitors()->at(0), and at(0) throws std::out_of_range when the list is empty. GoogleTest by default catches such an exception and reports the failure, but the rest of the body does not run. The two unsetenv calls and the final reset_gnome are then skipped. XDG_CONFIG_HOME would keep naming a temporary folder that TempDir has already removed, and picture-uri would stay at file:///gnome.png.

The set helper has a smaller version of the same problem. It takes a GSettings pointer from g_settings_new, runs ASSERT_TRUE on the write, and calls g_object_unref afterwards. ASSERT_TRUE returns from the function when it fails, so a refused write never releases the object. In a test binary this leak costs little, but it is noise under a leak checker at the very moment when somebody is studying a real failure.

Then there is the repetition. The schema org.gnome.desktop.background is written out in reset_gnome, in three of the four writes of the case loop and in the desktop test, and the key names are repeated along with it. reset_gnome also has two parts, a loop for the background keys and a separate block for color-scheme, with the same new, reset and unref sequence in each. A test that writes another key has to remember to extend that function, and nothing connects the two.

I want the pair of schema and key to be one value. A small Setting struct holds both, and there is one constant for each of the four keys that the tests write: kPictureUri, kPictureUriDark, kPictureOptions and kColorScheme. An array of those four drives reset_gnome, so its two parts become a single loop. The set helper takes a Setting and a value, which also rules out pairing color-scheme with the background schema by mistake. GLib aborts the process on an unknown key, so such a slip is an unpleasant one to make.

For the object itself I use std::unique_ptr with a deleter that calls g_object_unref. The pointer is released when the scope ends, including when ASSERT_TRUE leaves set early. GLib's own g_autoptr would do the same job, but it relies on a compiler extension, and a standard smart pointer fits the C++ of this code better. In reset_gnome the temporary pointer lives until the end of the full expression, so the object is still valid while g_settings_reset runs on it.

The resets belong in a fixture. A Gnome fixture asserts kEnvironment and resets in SetUp, and resets again in TearDown. GoogleTest runs TearDown after a fatal assertion and after a caught exception, which is exactly the case that the present last lines miss. If the kEnvironment assertion fails in SetUp, the body is skipped, just as ASSERT_TRUE at the top of the body ends the test today.

I considered a plain guard object declared at the top of each body. It would give the same cleanup, but each new test would still have to declare it, and the kEnvironment assertion would remain repeated. The Plasma tests already use a fixture named Kde, so a fixture for the GNOME side follows a pattern that a reader of these tests knows.

The test names should not change, because somebody may filter on them. TEST_F takes the suite name from the fixture, so I need fixtures called GSettingsWallpaper and LinuxDesktopWallpaper. The first is an alias of Gnome, and the second is a struct derived from it. Both names also exist as classes in qm::platform, but the file has using namespace qm and using-declarations for just MonitorRect and MonitorWallpaper, and the wallpaper classes under test are always written with the platform:: prefix, so there is no ambiguity.

LinuxDesktopWallpaper adds the temporary folder and the environment. Its SetUp sets XDG_CONFIG_HOME before it calls Gnome::SetUp, which keeps today's order of setting the variable ahead of the first GSettings use in that test. I keep this order deliberately, since GLib caches some of its folder lookups, and I would rather not depend on which ones. TearDown removes both variables and then resets the settings. The folder is a member, so it is deleted only after TearDown, when no variable names it any more.

On the Plasma side, two tests write the same configuration: containment 1 on screen 0 with the org.kde.image plugin and one Image line. Only the image differs. A one_desktop function that takes the image covers both. For the input /kde.png, the present literal ends in Image=/kde.png and a newline, and one_desktop("/kde.png") returns the same characters. For the package test the argument is file:// followed by the package path and a slash, so the Image line is again the same as now.

That function deliberately takes no screen number, plugin or activity. Both uses need the same values for the first two and no activity at all, and the package test even has a comment saying that the missing activity matters. I state this in the comment on one_desktop, so that nobody later adds an activityId line there and silently weakens that test. The file name plasma-org.kde.plasma.desktop-appletsrc becomes a constant as well, because the Kde fixture and the desktop test both have to agree with the name that KdeWallpaper reads.

The case table shows that the GNOME checks keep their meaning. For the case "light preferred", the loop today writes file:///light.png, file:///dark.png, zoom and prefer-light to the four keys and expects /light.png. With the constants, the same four values go to the same four keys in the same order, and the expectation is the same line. The initial check that an unset picture gives std::nullopt also still runs against freshly reset settings, because SetUp has just reset them.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the existing expectations pass unchanged, whether the tests run together in one process or one at a time. A useful manual check is to make an expectation in the desktop test throw and confirm that a later repetition in the same process still starts from clean settings. The only additional headers are <memory> for the smart pointer and <string>, which one_desktop uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/wallpaper.hpp"
 #include "support/temp_dir.hpp"
@@ -31,26 +33,49 @@
   return true;
 }();
 
+// A key together with the schema it belongs to.
+struct Setting {
+  const char* schema;
+  const char* key;
+};
+constexpr Setting kPictureUri{"org.gnome.desktop.background", "picture-uri"};
+constexpr Setting kPictureUriDark{"org.gnome.desktop.background", "picture-uri-dark"};
+constexpr Setting kPictureOptions{"org.gnome.desktop.background", "picture-options"};
+constexpr Setting kColorScheme{"org.gnome.desktop.interface", "color-scheme"};
+// What reset_gnome puts back; a key that a test writes belongs in this list.
+constexpr Setting kGnomeSettings[] = {kPictureUri, kPictureUriDark, kPictureOptions, kColorScheme};
+
+// Releases the object at the end of the scope, also when an ASSERT leaves it early.
+struct Unref {
+  void operator()(GSettings* s) const { g_object_unref(s); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+
+SettingsPtr open_settings(const Setting& setting) { return SettingsPtr(g_settings_new(setting.schema)); }
+
 // ASSERT_TRUE leaves just this helper, so a refused write is reported with its key while the
 // calling test runs on.
-void set(const char* schema, const char* key, const char* value) {
-  GSettings* s = g_settings_new(schema);
-  ASSERT_TRUE(g_settings_set_string(s, key, value)) << key;
-  g_object_unref(s);
+void set(const Setting& setting, const char* value) {
+  const SettingsPtr s = open_settings(setting);
+  ASSERT_TRUE(g_settings_set_string(s.get(), setting.key, value)) << setting.key;
 }
 
 // The memory backend lives as long as the process, so a value written by one test would still be
 // there for the next. Resetting puts each key back to its schema default.
 void reset_gnome() {
-  for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
-    GSettings* s = g_settings_new("org.gnome.desktop.background");
-    g_settings_reset(s, key);
-    g_object_unref(s);
-  }
-  GSettings* s = g_settings_new("org.gnome.desktop.interface");
-  g_settings_reset(s, "color-scheme");
-  g_object_unref(s);
-}
+  for (const Setting& setting : kGnomeSettings) g_settings_reset(open_settings(setting).get(), setting.key);
+}
+
+// Each test starts from the schema defaults and leaves them behind. TearDown runs even when the
+// test's body ends early.
+struct Gnome : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(kEnvironment);
+    reset_gnome();
+  }
+  void TearDown() override { reset_gnome(); }
+};
+using GSettingsWallpaper = Gnome;
 
 // A wrong number of monitors returns nullopt, which some cases expect as "no picture". ADD_FAILURE
 // makes the test fail even then.
@@ -67,9 +92,7 @@
 
 }  // namespace
 
-TEST(GSettingsWallpaper, PictureOfTheSetting) {
-  ASSERT_TRUE(kEnvironment);
-  reset_gnome();
+TEST_F(GSettingsWallpaper, PictureOfTheSetting) {
   EXPECT_EQ(gnome_picture(), std::nullopt);  // unset
 
   // `want` is nullopt where no picture is to be reported; `name` labels a failure.
@@ -96,23 +119,32 @@
   // Each round writes the four keys anew, so no case inherits a value from the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set("org.gnome.desktop.background", "picture-uri", c.uri);
-    set("org.gnome.desktop.background", "picture-uri-dark", c.dark);
-    set("org.gnome.desktop.background", "picture-options", c.options);
-    set("org.gnome.desktop.interface", "color-scheme", c.scheme);
+    set(kPictureUri, c.uri);
+    set(kPictureUriDark, c.dark);
+    set(kPictureOptions, c.options);
+    set(kColorScheme, c.scheme);
     EXPECT_EQ(gnome_picture(), c.want);
   }
-  reset_gnome();
 }
 
 namespace {
+
+// Plasma's file in the configuration folder.
+const char* const kAppletsrc = "plasma-org.kde.plasma.desktop-appletsrc";
+
+// The text of that file for a single desktop, on screen 0, that shows `image`. It names no
+// activity on purpose: such a containment has to count as well.
+std::string one_desktop(const std::string& image) {
+  return "[Containments][1]\nlastScreen=0\nwallpaperplugin=org.kde.image\n\n"
+         "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + image + "\n";
+}
 
 struct Kde : ::testing::Test {
   test::TempDir dir;
   fs::path config = dir / "config";
 
   void SetUp() override { fs::create_directories(config); }
-  void appletsrc(const std::string& text) { test::write_file(config / "plasma-org.kde.plasma.desktop-appletsrc", text); }
+  void appletsrc(const std::string& text) { test::write_file(config / kAppletsrc, text); }
   // Builds a new reader on each call, so a file rewritten in mid-test is read afresh. On failure
   // the error is recorded and an empty list returned, which keeps the caller from dereferencing a
   // missing value.
@@ -197,8 +229,7 @@
     test::write_file(package / "contents" / "images" / name, "x");
   // There is no activity here, neither in the containment nor in a kactivitymanagerdrc, and the
   // containment still counts.
-  appletsrc("[Containments][1]\nlastScreen=0\nwallpaperplugin=org.kde.image\n\n"
-            "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://" + package.string() + "/\n");
+  appletsrc(one_desktop("file://" + package.string() + "/"));
   auto m = monitors();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].picture, package / "contents" / "images" / "5120x2880.png");
@@ -210,16 +241,31 @@
   EXPECT_FALSE(platform::KdeWallpaper(config).monitors());
 }
 
-TEST(LinuxDesktopWallpaper, TheRunningDesktopsSettingFirst) {
-  ASSERT_TRUE(kEnvironment);
+namespace {
+
+// GNOME's settings at their defaults, and a temporary folder as the user's configuration folder.
+struct LinuxDesktopWallpaper : Gnome {
   test::TempDir dir;
-  test::write_file(dir / "plasma-org.kde.plasma.desktop-appletsrc",
-                   "[Containments][1]\nlastScreen=0\nwallpaperplugin=org.kde.image\n\n"
-                   "[Containments][1][Wallpaper][org.kde.image][General]\nImage=/kde.png\n");
-  // Both desktops now have a picture on file, so the answer depends on XDG_CURRENT_DESKTOP alone.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  reset_gnome();
-  set("org.gnome.desktop.background", "picture-uri", "file:///gnome.png");
+
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    Gnome::SetUp();
+  }
+  // The environment belongs to the whole process, and the temporary folder is gone after the
+  // test.
+  void TearDown() override {
+    unsetenv("XDG_CURRENT_DESKTOP");
+    unsetenv("XDG_CONFIG_HOME");
+    Gnome::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(LinuxDesktopWallpaper, TheRunningDesktopsSettingFirst) {
+  // Both desktops get a picture on file, so the answer depends on XDG_CURRENT_DESKTOP alone.
+  test::write_file(dir / kAppletsrc, one_desktop("/kde.png"));
+  set(kPictureUri, "file:///gnome.png");
 
   platform::LinuxDesktopWallpaper desktop;
   // The same object is asked under both values, so the variable has to be read on each call and
@@ -230,9 +276,4 @@
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
   EXPECT_EQ(desktop.monitors()->at(0).picture, fs::path("/gnome.png"));
   EXPECT_FALSE(desktop.kept_copy());
-  // The environment belongs to the whole process, and the temporary folder is gone after this
-  // test.
-  unsetenv("XDG_CURRENT_DESKTOP");
-  unsetenv("XDG_CONFIG_HOME");
-  reset_gnome();
-}
+}
